The walking test plays a single route that mixes the keyboard with the arrow pad, so neither is shown to carry the party through on its own. Its about-turn is one key turn plus one pad turn, which ends facing south even if both went the wrong way round. Please also cover the trip up the stairs and back down walked with the arrow pad alone, and with the up and left keys alone, including that the left key really turns left. The existing mixed route must keep its checks.

The present route passes control back and forth between two input devices. Near its end the party turns round with `key left` followed by `click(250, 140)`, then walks onto the stairs at 796 with `key up`. That is a fair test of mixing the devices, but it says little about either one alone. If walking worked only because the other device had been used just before, this script would probably not show it.

The about-turn has a more specific weakness. Two quarter turns in the same direction end facing south whether both go left or both go right. Starting from north, two left turns give west and then south, while two right turns give east and then south. With a mirrored left turn on both devices, the present script still walks from 766 to 796. An odd number of turns, followed by a step that depends on the result, tells the two directions apart.

For the keys I therefore use only `up` and `left`. The party steps from 825 to 795, turns left three times to face east and steps to 796, then turns left once more to face north and steps onto the stairs at 766. Rows are 30 cells wide, so a step north subtracts 30 and a step east adds 1. If the left key turned right instead, three turns would face west, the next step would reach 794, and the step north after the fourth turn would reach 764. The party would miss the stairs, and `floor 6 766 2` would not appear at that point, so the test would fail where the mixed route passes.

The arrow pad route is shorter because the pad has a side step. Forward goes to 795, `click(300, 160)` steps right to 796, and forward again reaches 766. Two clicks at 250, 140 and one more forward then lead to 796 on the upper floor. This route does not prove which way the pad turns, since two turns are symmetrical again. What it does prove is that the pad can make the whole trip without a movement key.

Both routes visit the same two stairs, so they can share one map and one set of expectations. I put the run and its checks into `expect_stairs_both_ways`, which takes a folder name and the route text. Copying the body of the mixed test twice would repeat the launch and the trace searches for no gain. I leave the mixed test separate, because it walks into a wall on purpose and the shared check demands that no step is blocked. The two clicks that open the options box and quit end all three scripts, so they move into `quit_clicks`, which yields the same script text for the mixed route as before.

The checks need some care with order. `find_line` returns -1 when a line is missing, and that value should not become the starting index of the next search. The shared check therefore asserts the start line, and then the arrival on floor 6, before it looks for the return to floor 5. It expects facing 2 on the way up and facing 4 on the way down. It also rejects any `Laufen unmoeglich` status after the start, since neither route aims at a wall, and it finishes with the options mode and a clean exit.

Each run gets its own folder name, so the three cases do not share data. Every key press is followed by a wait of 200, the same as after the `key up` steps in the mixed route. I take the trace to report floor changes reliably, but I have not confirmed that it reports every ordinary step, so I do not check the cells in between directly. A wrong turn or a lost step still shows up, because the party then misses a staircase or arrives with the wrong facing.

@@ -1,6 +1,8 @@
 // A scripted route on the ground floor with keys and with clicks on the
 // arrow pad: a bump into a wall, stairs up and back down, then quitting in
-// the options box. The map is the test's own, so the campaign can change.
+// the options box. The trip over the stairs is also walked with the arrow pad
+// alone and with the up and left keys alone. The map is the test's own, so the
+// campaign can change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,28 @@
          std::to_string(y) + "\nwait 200\n";
 }
 
+// The options box and the quit entry in it end every route.
+std::string quit_clicks() { return click(300, 190) + click(150, 100); }
+
+// Plays a route up the stairs at 766 and back down at 796, with no step blocked.
+void expect_stairs_both_ways(const std::string& name, const std::string& route) {
+  auto dir = e2e::fresh_data_dir(name);
+  e2e::write_map_file(dir, route_map_file());
+  e2e::RunRequest req{"dungeon", {KAVOST_LAUNCH_TOKEN}, "wait 500\n" + route + quit_clicks()};
+  req.cwd = dir;
+  auto r = e2e::run(req);
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  int start = find_line(r, "floor 5 825 2");
+  ASSERT_GE(start, 0);
+  int up = find_line(r, "floor 6 766 2", start);
+  ASSERT_GT(up, start) << "the route leads onto the stairs up, facing north";
+  int down = find_line(r, "floor 5 796 4", up);
+  ASSERT_GT(down, up) << "turned round, the stairs lead back";
+  EXPECT_EQ(find_line(r, "status \"Laufen unmoeglich\"", start), -1) << "no step was blocked";
+  EXPECT_NE(find_line(r, "mode 3", down), -1);
+  EXPECT_EQ(r.trace.back(), "exit 0");
+}
+
 TEST(WalkRoute, KeysArrowPadBumpStairsAndQuit) {
   auto dir = e2e::fresh_data_dir("walk-route");
   auto map = route_map_file();
@@ -39,7 +63,7 @@
                        "key left\nwait 100\n" + click(250, 140) +  // turned round by key and pad: south
                        "key up\nwait 200\n"    // the stairs down at 796
                        "key \"y\"\nwait 200\n" +  // a side step with the German keyboard's y
-                       click(300, 190) + click(150, 100);  // options box, quit
+                       quit_clicks();
   e2e::RunRequest req{"dungeon", {KAVOST_LAUNCH_TOKEN}, script};
   req.cwd = dir;
   auto r = e2e::run(req);
@@ -57,4 +81,24 @@
   EXPECT_EQ(r.trace.back(), "exit 0");
 }
 
+TEST(WalkRoute, ArrowPadAloneTakesStairsBothWays) {
+  expect_stairs_both_ways("walk-route-pad",
+                          click(275, 140) +                        // forward: 825 -> 795
+                              click(300, 160) +                    // step right: 796
+                              click(275, 140) +                    // forward: the stairs up at 766
+                              click(250, 140) + click(250, 140) +  // turned round: south
+                              click(275, 140));                    // forward: the stairs down at 796
+}
+
+// Three turns to the east: a left key that turned right would miss the stairs.
+TEST(WalkRoute, UpAndLeftKeysAloneTakeStairsBothWays) {
+  const std::string up = "key up\nwait 200\n";
+  const std::string left = "key left\nwait 200\n";
+  expect_stairs_both_ways("walk-route-keys",
+                          up +                           // 825 -> 795
+                              left + left + left + up +  // east: 796
+                              left + up +                // north: the stairs up at 766
+                              left + left + up);         // south: the stairs down at 796
+}
+
 }  // namespace
